Matching a concept in a rule means scanning ahead to the end marker that closes it, and that scan checks each passed concept for deletion although only end markers matter. Make these scans cheaper, since they can cross much of a sentence, with matches unchanged.

Both concept_step() and try_inside() look for the first end marker that lists a concept with the id, and both do it by incrementing a Position. Position is a filter iterator over FilterDeletedConcepts, so each increment tests the type of the next annotation and, if that is a concept, reads its flags as well. The loop then compares with input.last and tests the type a second time through is_end_marker(). The deletion test contributes nothing here, because a concept never stops the search, deleted or not. For a concept spanning a long sentence this happens at every annotation inside it.

I want a small helper, next_end_marker(), that follows the raw next links and looks only at the type until it reaches an end marker or the annotation that `last` stands on. steps::next_token() already does the same for tokens. Jumping through Concept::end_marker looks tempting, but it is not equivalent. The scan accepts the first marker listing any concept with the id, so if a concept with id 7 contains a shorter one with id 7, the inner marker wins today, whereas the pointer would lead to the outer one. I therefore keep the listed_concept() test in both callers and only change how they get from one marker to the next.

Take a concept with id 7, a token, a deleted concept, a token and a marker listing the first concept. Today the scan reads the deleted concept's flags, skips it and stops at the marker. With the helper it passes the deleted concept by type and stops at the same marker, with the same listed concept. If that marker lists only a concept with id 9, both versions go on from the following position, and without a later match both finish at input.last.

The helper has to return `last` itself when nothing is found, including when it starts there, because both callers compare against it. It also has to build its result with the same list end as the position it was given, so that later increments behave as before. In concept_step() the search can start on the concept itself, since a concept is not an end marker. A test should pin down deleted concepts between a concept and its marker, markers that list only other ids, nested concepts sharing an id, and a range that ends before the marker.

@@ -37,6 +37,19 @@
 constexpr unsigned walk_step_limit = ::nox::afst::rule_walk_step_limit;
 
 using SubWalks = std::vector<StateStack>;
+
+// The first end marker from `at` on, or `last` when the range holds none. Like steps::next_token(),
+// it passes the annotations before it by their type alone, without a test for deleted concepts.
+Position next_end_marker(Position const& at, Position const& last)
+{
+    Annotation* const stop = *last.base();
+    for (Annotation* annotation = *at.base(); annotation != stop; annotation = annotation->next) {
+        if (is_end_marker(annotation)) {
+            return make_position(annotation, *at.end());
+        }
+    }
+    return last;
+}
 
 // One matcher serves one rule. The loop in walk() takes the arc under the top entry's cursor
 // through check(), whose helpers push entries for the states they enter; an entry without arcs
@@ -376,10 +389,8 @@
     for (;;) {
         if ((*input.current)->has(id)) {
             // On to the first end marker listing a concept with the id.
-            for (++input.current; input.current != input.last; ++input.current) {
-                if (!is_end_marker(*input.current)) {
-                    continue;
-                }
+            for (input.current = next_end_marker(input.current, input.last); input.current != input.last;
+                 input.current = next_end_marker(++input.current, input.last)) {
                 if (Concept* listed = steps::listed_concept(*input.current, id)) {
                     push(target, first);
                     last_concept_ = listed;
@@ -453,9 +464,9 @@
     }
     Position const begin(FilterDeletedConcepts(), AnnotationCollection::RawPtrIterator(span_begin), first.end());
     // It ends after the first end marker listing a concept with the id.
-    Position marker = begin;
-    while (marker != input.last && !(is_end_marker(*marker) && steps::listed_concept(*marker, id) != nullptr)) {
-        ++marker;
+    Position marker = next_end_marker(begin, input.last);
+    while (marker != input.last && steps::listed_concept(*marker, id) == nullptr) {
+        marker = next_end_marker(++marker, input.last);
     }
     if (marker == input.last || target == -1) {
         return false;
